The tests of the probe series write out the full state line, such as "h is Up. Bytes Rx=72. Time=20ms. Link change delta=03s.", again for each expected probe. The console versions also repeat the colour markers and the line end. The few characters that differ between two expectations, the time of day and the delta, are hard to find, and a change of wording has to be made in many strings. The expectations should show just what distinguishes them, with the common wording stated once. Each compared text must stay exactly the same, and no check may be dropped or loosened.

The expected state line is a fixed sentence with very few variable parts. For an answered probe it is the target, "is Up", the byte count, the time and the link change delta. For a lost one it is the target, "is Down", the time and the delta. At present the tests write this sentence out in full 26 times: 14 times in the rows of `LinkStateTable`, six times in `ObservationTable`, twice in `PostsTheStateLineThatItPrints` and four times in `WallClockStepsChangeOnlyTheTimeOfDay`.

The repetition hides the point of each row. In the row "first up, every probe", four long strings follow each other, and they differ only in the seconds at the front and the delta near the end. Those two values are what the row is about, yet a reader has to compare the strings character by character to find them. A wrong digit in one of them would be just as hard to see in review.

`LinkStateTable` already contains an attempt to shorten this. It defines `h`, `d` and `n` for the start of an Up line, the start of a Down line and the line end. These cover the colour marker and "10:00:", but they leave the long sentence in each row, and they split the time of day in the middle, so a row begins with a bare "00" or "13". They are also local to that test. The wall clock test therefore repeats the same markers in full.

I want the wording in one place for each state. `UpText` takes the delta and, with a default of 72, the byte count. `DownText` takes the delta and, with a default of "5,000ms", the duration. Both return the sentence without a time of day, which is the form that `ObservationTable` compares with `StateLine` and that the posting test compares with `Msg`.

The console form adds a second layer: a colour marker in front, and a line end followed by the return to colour 7 behind. `ColouredLine` builds that from a colour number and any text. `UpLine` and `DownLine` combine it with the sentence and the time of day, using colours 10 and 12. With the two layers separate, a posted text and a printed line share their wording without the post having to carry console markers.

One alternative is to let the tests call the program's own code for the expected text. `ObserveProbe` produces the sentence, and the header has `DurationToStr` for the delta. I reject this because the expectation would then change together with the program, and a wrong word or a wrong duration format would pass. The helpers have to hold literal text that belongs to the tests.

For the same reason the helpers take the delta, the time of day and the duration of a lost probe as finished strings, not as numbers. If `DownText` received 5000 and formatted it, the test would need its own digit grouping, and an error there could hide or imitate an error in the program. With "5,000ms" as a string, the comma remains something that the test states outright. The colour numbers 10, 12 and 7 also stay as literals, although the header has constants such as `ColourUp`, because a comparison against the program's own constants would no longer notice a changed value.

As a first example, take the row "first up". The present expression is `h` plus "00 h is Up. Bytes Rx=72. Time=20ms. Link change delta=0s." plus `n`. It evaluates to "<10>10:00:00 h is Up. Bytes Rx=72. Time=20ms. Link change delta=0s.\r\n<7>". With the helpers the row reads `UpLine("10:00:00", "0s")`. `UpText` gives the sentence, the time and a blank go in front of it, and `ColouredLine` adds "<10>" and "\r\n<7>", so the result is the same string.

As a second example, take the lost probe in the wall clock test, "<12>10:30:11 h is Down. Time=5,000ms. Link change delta=11s.\r\n<7>". It becomes `DownLine("10:30:11", "11s")`. Here the time of day lies outside the minute of 10:00, which the present prefixes `h` and `d` could not express. This is why the line helpers take the whole time of day, and the rows of `LinkStateTable` then show complete times as well.

Some rows deviate from the usual values, and the defaults must not hide that. In `ObservationTable` two Down rows have a probe of 20 ms, so they pass "20ms" explicitly, while "first probe down, though the link was taken for down" keeps 5,000 ms. The row "down to up, as the reply's bytes" has 92 bytes and passes 92. Every expected Up line in these tests shows 20 ms, so `UpText` has no parameter for it, and its comment ties that figure to `Up(20)`.

The `Line` member in `ObservationTable` is a `const char*` today, which works only because each row holds a string literal. The helpers return a temporary `std::string`, so the member has to become a `std::string` that owns its text. Taking `c_str()` of the temporary would leave a dangling pointer. The comparison with `seen.StateLine` needs no change, since it then compares two strings.

Failed probes are printed in the same frame, though without a state sentence. The row with "boom" can use `ColouredLine` directly, followed by a `DownLine`. The test with the host "nowhere" builds its expected line from "main():800 " and the literal text of the failure, although that text is already in `message`. Passing `message` to `ColouredLine` yields the same characters, including the inner line break, and shows that the message is expected to arrive unchanged.

The comment at the top of `LinkStateTable` describes the colours and the prefixes. The part about colours belongs with the helper that adds them, and the part about prefixes stops being true. What the table still needs is the reason why only the seconds matter in the following explanation: each series starts at 10:00:00 and ends within that minute. Even four lost probes with their pauses take 32 seconds. The explanation of how the seconds and deltas arise stays valid as it stands.

No new test case is needed, because the set of compared values does not change. What matters is that each expectation evaluates to the same text as before and that the rows keep their scripts, posted ids and counts. The sentence, its full stop and the markers are still literals inside the helpers, so a program that drops a word, changes a colour or omits the return to colour 7 still fails the same comparisons. A deliberate change of wording then needs one correction for each kind of line.

@@ -27,6 +27,37 @@
   // and substr is not given a position of npos.
   if (start == std::string::npos || end == std::string::npos) return "(no series)";
   return fake.Transcript.substr(start + 18, end - start - 18);
+}
+
+// The state lines for the target "h", without the time of day: what is posted, and what follows the
+// time on the console. The wording is literal and the durations are given as they are shown, so
+// that nothing here relies on the program's own formatting. An Up line shows the 20 ms of Up(20)
+// and, unless told otherwise, the 72 bytes of the fake's reply.
+std::string UpText(const std::string& delta, int bytes = 72) {
+  return "h is Up. Bytes Rx=" + std::to_string(bytes) +
+         ". Time=20ms. Link change delta=" + delta + ".";
+}
+
+// The default duration is that of Down().
+std::string DownText(const std::string& delta, const std::string& duration = "5,000ms") {
+  return "h is Down. Time=" + duration + ". Link change delta=" + delta + ".";
+}
+
+// A line of the series as the fake records it: the change to its colour, the text, the line end and
+// the return to colour 7. The colours are numbers here, not the program's constants, so that a
+// changed constant is noticed.
+std::string ColouredLine(int colour, const std::string& text) {
+  return "<" + std::to_string(colour) + ">" + text + "\r\n<7>";
+}
+
+// Up lines are printed in colour 10.
+std::string UpLine(const std::string& timeOfDay, const std::string& delta) {
+  return ColouredLine(10, timeOfDay + " " + UpText(delta));
+}
+
+// Down lines are printed in colour 12, as failed probes are.
+std::string DownLine(const std::string& timeOfDay, const std::string& delta) {
+  return ColouredLine(12, timeOfDay + " " + DownText(delta));
 }
 
 // Keeps the order of posting. In a run that gets past its start-up the first id is 71001, the
@@ -185,9 +216,7 @@
 };
 
 TEST(ProbeSeries, LinkStateTable) {
-  // Up lines are printed in colour 10 and Down lines in colour 12, and each is followed by a
-  // return to colour 7. The prefixes stop after the minutes, so a row supplies only the seconds.
-  const std::string h = "<10>10:00:", d = "<12>10:00:", n = "\r\n<7>";
+  // Each series starts at 10:00:00 and ends within the same minute.
   // The seconds follow from the exchange times plus a pause of 3 s after each completed probe. In
   // "up up down up" the probes end at 0.02, 3.04, 11.04 and 14.06 s. The Down line is therefore
   // stamped 11 with a delta of 11.04 - 0.02, shown as 11s, and the last Up line has 14.06 - 11.04,
@@ -195,30 +224,30 @@
   // counts from the last change.
   const TSeriesCase cases[] = {
       {"first up", {"h"}, {Up(20), Up(20), Up(20), Up(20)},
-       h + "00 h is Up. Bytes Rx=72. Time=20ms. Link change delta=0s." + n,
+       UpLine("10:00:00", "0s"),
        {71001, 20000}, 4, 0},
       {"first up, every probe", {"h", "-s"}, {Up(20), Up(20), Up(20), Up(20)},
-       h + "00 h is Up. Bytes Rx=72. Time=20ms. Link change delta=0s." + n +
-           h + "03 h is Up. Bytes Rx=72. Time=20ms. Link change delta=03s." + n +
-           h + "06 h is Up. Bytes Rx=72. Time=20ms. Link change delta=06s." + n +
-           h + "09 h is Up. Bytes Rx=72. Time=20ms. Link change delta=09s." + n,
+       UpLine("10:00:00", "0s") +
+           UpLine("10:00:03", "03s") +
+           UpLine("10:00:06", "06s") +
+           UpLine("10:00:09", "09s"),
        {71001, 20000, 20000, 20000, 20000}, 4, 0},
       {"first down", {"h"}, {Down(), Down(), Down(), Down()},
-       d + "05 h is Down. Time=5,000ms. Link change delta=05s." + n, {71001, 0}, 0, 4},
+       DownLine("10:00:05", "05s"), {71001, 0}, 0, 4},
       {"up up down up", {"h"}, {Up(20), Up(20), Down(), Up(20)},
-       h + "00 h is Up. Bytes Rx=72. Time=20ms. Link change delta=0s." + n +
-           d + "11 h is Down. Time=5,000ms. Link change delta=11s." + n +
-           h + "14 h is Up. Bytes Rx=72. Time=20ms. Link change delta=03s." + n,
+       UpLine("10:00:00", "0s") +
+           DownLine("10:00:11", "11s") +
+           UpLine("10:00:14", "03s"),
        {71001, 20000, 0, 20000}, 3, 1},
       {"down down with -s", {"h", "-s"}, {Down(), Down(), Up(20), Up(20)},
-       d + "05 h is Down. Time=5,000ms. Link change delta=05s." + n +
-           d + "13 h is Down. Time=5,000ms. Link change delta=08s." + n +
-           h + "16 h is Up. Bytes Rx=72. Time=20ms. Link change delta=11s." + n +
-           h + "19 h is Up. Bytes Rx=72. Time=20ms. Link change delta=03s." + n,
+       DownLine("10:00:05", "05s") +
+           DownLine("10:00:13", "08s") +
+           UpLine("10:00:16", "11s") +
+           UpLine("10:00:19", "03s"),
        {71001, 0, 0, 20000, 20000}, 2, 2},
       {"first probe fails, the second counts as first", {"h"},
        {Fails("boom"), Down(), Down(), Down()},
-       "<12>main():800 boom" + n + d + "05 h is Down. Time=5,000ms. Link change delta=05s." + n,
+       ColouredLine(12, "main():800 boom") + DownLine("10:00:05", "05s"),
        {71001, 10000, 0}, 0, 3},
   };
   for (const TSeriesCase& c : cases) {
@@ -255,24 +284,24 @@
     bool bShowAll;
     TLinkState After;
     bool bPrintLine;
-    const char* Line;
+    std::string Line;
     int32_t SyslogId;
   } cases[] = {
       {"first probe up", {true, false, at(0)}, {true, 72, probeDays}, false,
-       {false, true, at(5)}, true, "h is Up. Bytes Rx=72. Time=20ms. Link change delta=05s.", 20000},
+       {false, true, at(5)}, true, UpText("05s"), 20000},
       {"first probe down, though the link was taken for down", {true, false, at(0)},
        {false, 0, 5000 / MillisecondsPerDay}, false, {false, false, at(5)}, true,
-       "h is Down. Time=5,000ms. Link change delta=05s.", 0},
+       DownText("05s"), 0},
       {"no change, not shown", {false, true, at(2)}, {true, 72, probeDays}, false,
-       {false, true, at(2)}, false, "h is Up. Bytes Rx=72. Time=20ms. Link change delta=03s.", 20000},
+       {false, true, at(2)}, false, UpText("03s"), 20000},
       {"no change, shown with -s", {false, false, at(2)}, {false, 0, probeDays}, true,
-       {false, false, at(2)}, true, "h is Down. Time=20ms. Link change delta=03s.", 0},
+       {false, false, at(2)}, true, DownText("03s", "20ms"), 0},
       {"up to down: the delta is how long the link was up", {false, true, at(-3600)},
        {false, 0, probeDays}, false, {false, false, at(5)}, true,
-       "h is Down. Time=20ms. Link change delta=01h00m05s.", 0},
+       DownText("01h00m05s", "20ms"), 0},
       {"down to up, as the reply's bytes", {false, false, at(-8 * 86400.0)}, {true, 92, probeDays},
        true, {false, true, at(5)}, true,
-       "h is Up. Bytes Rx=92. Time=20ms. Link change delta=1w1d00h00m05s.", 20000},
+       UpText("1w1d00h00m05s", 92), 20000},
   };
   for (const auto& c : cases) {
     const TProbeObservation seen = ObserveProbe(c.Before, c.Probe, "h", c.bShowAll, at(5));
@@ -290,8 +319,8 @@
   fake.Script = {Up(20), Down(), Down(), Down()};
   fake.Run({"h"});
   ASSERT_EQ(fake.Posts.size(), 3u);
-  EXPECT_EQ(fake.Posts[1].Msg, "h is Up. Bytes Rx=72. Time=20ms. Link change delta=0s.");
-  EXPECT_EQ(fake.Posts[2].Msg, "h is Down. Time=5,000ms. Link change delta=08s.");
+  EXPECT_EQ(fake.Posts[1].Msg, UpText("0s"));
+  EXPECT_EQ(fake.Posts[2].Msg, DownText("08s"));
 }
 
 // With an empty script each exchange gets the default reply. Four pauses for four probes mean that
@@ -322,7 +351,7 @@
   const std::string message = "Socket Error # 11001\r\nHost not found.";
   fake.Script = {Fails(message), Fails(message), Fails(message), Fails(message)};
   fake.Run({"nowhere"});
-  const std::string line = "<12>main():800 Socket Error # 11001\r\nHost not found.\r\n<7>";
+  const std::string line = ColouredLine(12, "main():800 " + message);
   EXPECT_EQ(SeriesText(fake), line + line + line + line);
   EXPECT_TRUE(fake.Clock.Sleeps.empty()) << "failed probes of a short series follow at once";
   // Failed probes do not enter the loss figure, so four failures out of four still give 0.00%.
@@ -490,10 +519,10 @@
   fake.Script = {Up(20), Up(20), Down(), Up(20)};
   fake.Run({"h", "-s"});
   EXPECT_EQ(SeriesText(fake),
-            "<10>10:00:00 h is Up. Bytes Rx=72. Time=20ms. Link change delta=0s.\r\n<7>"
-            "<10>11:00:03 h is Up. Bytes Rx=72. Time=20ms. Link change delta=03s.\r\n<7>"
-            "<12>10:30:11 h is Down. Time=5,000ms. Link change delta=11s.\r\n<7>"
-            "<10>08:30:14 h is Up. Bytes Rx=72. Time=20ms. Link change delta=03s.\r\n<7>");
+            UpLine("10:00:00", "0s") +
+                UpLine("11:00:03", "03s") +
+                DownLine("10:30:11", "11s") +
+                UpLine("08:30:14", "03s"));
   // The second and fourth probes had the wall clock moved under them. Times taken from it would be
   // off by an hour or more, in the minimum or the maximum.
   EXPECT_NE(fake.Transcript.find("Minimum = 20ms, Maxiumum = 20ms, Average = 20ms"),
